The tests for the settings setters do not check what happens when a value is already in place. The updater waits for the write of the target version, so writing an equal version must still count as a write, yet the tests compare only the stored text. Switching on automatic updates should also be tested over a stored 0. The last connected time should be shown to replace an older one and to name the same second that the call returns. Without these checks, a setter that skips its write could go unnoticed.

The check for `SetTargetVersion` writes "4.0.0" and then reads `target-version` back as text. That proves the value arrives, but not what a second call with the same version does. The function's contract says the version is written even when it already stands there, because the updater waits for the write and not for a different text. A well-meant shortcut that compares first and skips an equal value would break that contract without failing the present check.

Reading the value back cannot close this gap. Suppose "4.0.0" is stored and `SetTargetVersion(L"4.0.0")` is called again. `Text(L"target-version")` gives "4.0.0" whether the second call writes or returns early, so a further `EXPECT_EQ` would pass in both cases. The test has to observe the write itself. `WinReg::WatchKey` does this: it signals an event at the next write of a value of the key, and its contract expressly includes writing what is already there.

I put the watching into a small fixture helper, `IsWrittenBy`, beside `Number`, because opening the key, arming the watch and waiting would otherwise bury the one line that matters in the test. It takes the settings key and an action, and returns whether the action caused a write. The alternative is to store a different version between two calls and check that it changes back. That exercises replacement only, and a setter that skips equal texts would still pass it.

Two details of the watch need care. The event is also signalled when the key is closed by its last owner while armed, so the wait has to finish while the `RegKey` is still in scope; otherwise the helper could report a write that never happened. For the same reason it looks at the event once with a timeout of 0 before running the action, and returns false if it is already signalled. The event is created with manual reset, although either kind would do for a single waiter.

The wait after the action is limited to 5000 ms. When the setter writes, the event should arrive quickly, so the limit normally costs nothing. With a setter that skips the equal version, the helper returns false after those 5000 ms and `EXPECT_TRUE` fails, where the present lines would pass. Checking that the event is signalled immediately would be stricter than the contract, which does not say that the signal arrives before the writing call returns.

The automatic update check has a similar blind spot. It calls `EnableAutoUpdate` without first storing anything under `AutoUpdate`, so a version that writes only when the value is missing could satisfy it. Storing 0 first makes the check stronger: such a version would leave 0, while the expected result remains 1. The missing value is the easier case, and a setter that overwrites a 0 without a condition also covers it. I see no need for a second test that differs only in its starting state.

For `last-connected-time`, the present checks bound the returned seconds by the clock and match the text against a pattern, but nothing ties the two together. A text from another moment would still match the pattern. The new test stores "20000101-00:00:00.0+000" first, calls `UpdateLastConnectedTime`, and compares the first 17 characters of the text with the returned seconds formatted by `FormatTimeText`. If the call returns 1709845449, both sides must begin with "20240307-21:04:09". An old text left standing would begin with "20000101-00:00:00" and fail.

I compare only those 17 characters because the rest legitimately differs: the returned value has no milliseconds, and the stored text uses the padded form of the zone while `FormatTimeText` defaults to the unpadded one. The time zone does not disturb the comparison, since the time text is in UTC even though an offset follows it. Both sides come from one call, so a change of second during the test cannot make it flaky. The existing pattern check stays as it is and continues to cover the fraction and the padding. The only new dependency is the header for `Event`, which the helper uses directly.

@@ -9,6 +9,7 @@
 #include "shared.appsettings-functions.hpp"
 
 #include "contract.capturedstandarderror.hpp"
+#include "shared.concurrency-event.hpp"
 #include "shared.exception-exceptions.hpp"
 #include "shared.system-machineid.hpp"
 #include "shared.util-time.hpp"
@@ -54,6 +55,24 @@
         return WinReg::GetDwordValue(WinReg::Root::LocalMachine, Settings::PathOf(key), name);
     }
 
+    // Whether `action` writes a value of the key. Writing what already stands there counts too, which
+    // reading the value back cannot tell.
+    template <typename Action>
+    static bool IsWrittenBy(SettingsKey key, Action&& action)
+    {
+        constexpr std::uint32_t TimeoutMs = 5'000;
+        const Shared::Concurrency::Event written(false, true);
+        const WinReg::RegKey watched = WinReg::OpenKey(WinReg::Root::LocalMachine, Settings::PathOf(key));
+        WinReg::WatchKey(watched, written);
+        if (written.WaitOnEvent(0))
+        {
+            return false;
+        }
+        action();
+        // The key must still be open here, because closing it would signal the event as well.
+        return written.WaitOnEvent(TimeoutMs);
+    }
+
     /// As on a machine whose agent was removed under a running one.
     static void RemoveAllKeys()
     {
@@ -74,13 +93,17 @@
 {
     Settings::SetTargetVersion(L"4.0.0");
     EXPECT_EQ(Text(L"target-version"), L"4.0.0");
+    // The updater waits for the writing, so an equal version must be written again.
+    EXPECT_TRUE(IsWrittenBy(SettingsKey::Agent, [] { Settings::SetTargetVersion(L"4.0.0"); }));
+    EXPECT_EQ(Text(L"target-version"), L"4.0.0");
     RemoveAllKeys();
     EXPECT_THROW(Settings::SetTargetVersion(L"4.0.0"), Win32Exception);
 }
 
-// AutoUpdate is written as DWORD 1 under Config.
+// AutoUpdate is written as DWORD 1 under Config, also over a 0 that stands there.
 TEST_F(AppSettingsFunctionsTest, AutomaticUpdatesAreSwitchedOn)
 {
+    SetConfig(L"AutoUpdate", 0);
     Settings::EnableAutoUpdate();
     EXPECT_EQ(Number(SettingsKey::Config, L"AutoUpdate"), 1U);
 }
@@ -286,6 +309,20 @@
         << std::string(text.begin(), text.end());
 }
 
+// An older time is replaced. The first 17 characters run from the date through the seconds and
+// must tell the same second that the call returns.
+TEST_F(AppSettingsFunctionsTest, TheLastConnectedTimeReplacesTheOldOneAndIsTheOneReturned)
+{
+    Set(SettingsKey::Agent, L"last-connected-time", L"20000101-00:00:00.0+000");
+    std::int64_t returned = 0;
+    EXPECT_TRUE(Settings::UpdateLastConnectedTime(returned));
+    const std::wstring text = Text(L"last-connected-time");
+    const Shared::Time::UtcTime time{std::chrono::seconds{returned}};
+    EXPECT_EQ(
+        std::string(text.begin(), text.end()).substr(0, 17),
+        Shared::Util::FormatTimeText(time).substr(0, 17));
+}
+
 // On failure the function returns false, logs one error and leaves its output argument untouched
 // instead of throwing.
 TEST_F(AppSettingsFunctionsTest, ATimeThatCannotBeWrittenIsLoggedAndLeavesTheOldOne)
